A load that nobody wants any more should stop costing anything. Today, cancelling a load, or starting another into the same clip, does not prevent the decoding of bytes that are already waiting for a pool thread. Deleting the clip does not even stop the transfer: it runs to its end and its bytes are decoded for nothing. Quick changes of picture therefore delay the pictures that are still wanted. Please make an ended load stop its transfer and skip any decoding that has not begun, and make the clip's deletion end its load at once.

Today a load has one marker for being over, the plain bool `cancelled` in `Job`, and only code on the UI thread looks at it. `cancel` sets it and stops the transfer, and `finish` sets it once the result has been accepted. Late signals and results are dropped correctly that way, so no wrong picture reaches a clip. What the marker does not do is save work.

The waste starts in `decode`. It checks `cancelled` once and then starts a closure on the global thread pool that owns the bytes. From then on nothing can call the closure back. When a pool thread picks it up, it decodes the picture or reads the movie bundle without asking whether the load is still current, and it posts the result to the application object. Only there is `cancelled` read again, and the finished image is thrown away.

A deleted clip is worse off, because its deletion does not end the load at all. `target` is a `QPointer` and becomes null, so progress is no longer emitted, but the entry stays in `m_jobs` and the transfer keeps running. When the bytes have arrived they are decoded, and only then does `finish` remove the entry and return on the null target. Until that happens, `isLoading` also answers true for the old pointer value, which a new clip allocated at the same address could inherit.

This matters because of how the class is used. List items cancel and reload pictures through a loader of their own, and all loaders share `QThreadPool::globalInstance()`. Suppose the pool has four threads and twelve large pictures have arrived when all twelve loads are cancelled. Four are being decoded and eight wait. Under the present lines the eight are decoded in full as well, and a picture requested next is queued behind them. With the new lines the eight closures find nothing to decode and return, so the new picture waits only for the four already running.

The smallest remedy would be to turn `cancelled` into an atomic and test it first thing on the pool thread. That saves the decoding, but the closure would still own the bytes until a thread reached it, so a dozen cancelled photographs would stay in memory behind whatever runs before them. Qt's `tryTake` could remove a waiting runnable from the pool, but it is safe only for runnables that do not delete themselves, so I would have to manage their lifetime by hand while one may be running.

I prefer to keep the bytes in the `Job` and let the closure hold only the job. The bool becomes an atomic `phase` with the values `Loading`, `Queued`, `Decoding` and `Ended`. The rule for the bytes is simple: whichever thread moves `phase` away from `Queued` owns them. The pool thread does this in `takeBytes` with a compare-and-exchange from `Queued` to `Decoding`. The UI thread does it in `end` with an exchange to `Ended`, and it clears the bytes if the old value was `Queued`.

Both orders of that race come out right. If `end` runs first, the compare-and-exchange fails, `takeBytes` returns an empty optional and the closure returns without touching `bytes`. If the pool thread is first, `end` sees `Decoding` and leaves `bytes` alone, although the pool thread may still be moving them out. `queue` stores the bytes before it sets `phase`, and it runs before the closure is started, so a pool thread always sees them complete.

A decoding that has already begun cannot be interrupted, because `decodePicture` and `readPictureSequence` take no stop signal. It runs to its end, but the closure then asks `ended()` before posting, so an unwanted image is freed on the pool thread instead of waiting in the UI thread's event queue. The check inside the posted lambda has to stay, since the load can still end between the posting and the delivery.

With a check before and a check after the decoding, the closure in `decode` would mix the handover of the job with the choice between picture and bundle. I move that choice into a free function, `decodeBytes`, which takes the bytes and the address and returns the image, the movie and the error together. Its outcomes are the present ones: a bundle gives a movie or the reader's error, and anything else gives what `decodePicture` returns. `finish` therefore receives the same three values as before.

For the deleted clip, `loadClip` connects the clip's `destroyed` signal to `cancel`. By the time that signal is emitted the `QPointer` is already null, so the lambda captures the raw pointer, which `cancel` uses only as the key for `m_jobs`. Take a 5 MB picture whose clip is deleted after 1 MB. At present the other 4 MB are fetched, decoded and dropped in `finish`. With the connection, the transfer is cancelled at the deletion, the entry is gone and nothing is decoded.

The connection must not outlive its load, or a clip that is loaded into fifty times by one loader would collect fifty of them. The job keeps it in `clipGone`, and `end` disconnects it, whether the load was cancelled or finished. When the deletion itself is the cause, the disconnect happens while the signal is being delivered, which Qt permits. A clip deleted inside a `progress` handler now leads to `Transfer::cancel` during that transfer's own signal. A handler that calls `cancel` already does the same, so the transfer probably copes with it, but that is worth checking.

I leave the null test on the target in `finish` as it is. The deletion normally ends the job first, so the test should hardly ever matter, but it costs nothing and protects against a clip whose connections someone has cut. For callers, the signals of a current load stay the same. The visible difference is that `isLoading` turns false as soon as the clip is deleted, and not only when the abandoned load has run its course.

Tests should pin down the deletion first: start a load, delete the clip, and expect `isLoading` to be false for the old pointer immediately, with neither `ready` nor `failed` afterwards. For the queue, a test can occupy every thread of the global pool with blocked tasks, let a transfer finish, cancel the load and release the threads; no signal may follow. A second load into the same clip under the same conditions should report `ready` exactly once, with the second picture in place.

@@ -3,9 +3,9 @@
  * records a Job under the clip pointer. When the transfer finishes, decode decodes the bytes on
  * the global thread pool and queues finish back onto the application object's thread, where the
  * result replaces the clip's content or is reported as a failure. A Job stays current only while
- * m_jobs maps its key to it and its cancelled flag is clear. cancel, a new load into the same
- * clip, and finish each end that, so signals or results that arrive late for an ended job are
- * dropped.
+ * m_jobs maps its key to it and its phase is not Ended. cancel, a new load into the same clip,
+ * the clip's deletion and finish each end that. The bytes of an ended job are not decoded unless
+ * a pool thread has already begun, and signals or results that arrive late for it are dropped.
  */
 #include "player/loaders/ClipLoader.h"
 
@@ -17,11 +17,36 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
+#include <optional>
 
 namespace loaders {
 
-// One load. The decoding thread holds it only to hand its result back; everything else
-// about it is touched on the UI thread alone.
+namespace {
+
+// What a transfer's bytes hold: a picture, a movie, or neither and why.
+struct Decoded {
+    QImage image;
+    std::shared_ptr<PictureSequence> movie;
+    QString error;
+};
+
+Decoded decodeBytes(QByteArray bytes, const QString& address) {
+    if (!looksLikeMovieBundle(bytes)) {
+        const player::DecodedPicture picture = player::decodePicture(bytes);
+        return {picture.image, nullptr, picture.error};
+    }
+    common::Result<std::shared_ptr<PictureSequence>> read =
+        readPictureSequence(std::move(bytes), address);
+    if (!read)
+        return {{}, nullptr, read.error()};
+    return {{}, std::move(read).value(), {}};
+}
+
+} // namespace
+
+// One load. A pool thread uses only phase, bytes and address; everything else about it is
+// touched on the UI thread alone.
 struct ClipLoader::Job {
     // Becomes null if the clip is deleted during the load.
     QPointer<player::Clip> target;
@@ -32,8 +57,36 @@
     // Lets the thread-pool task tell whether the loader still exists when its result arrives.
     QPointer<ClipLoader> loader;
     QPointer<net::Transfer> transfer;
-    // Once set, every pending callback for this job does nothing.
-    bool cancelled = false;
+    enum class Phase {
+        Loading,  // no bytes to decode yet
+        Queued,   // the bytes wait for a pool thread
+        Decoding, // a pool thread has taken the bytes
+        Ended,    // final: every pending callback for this job does nothing
+    };
+    std::atomic<Phase> phase{Phase::Loading};
+    // Whichever thread moves phase away from Queued owns the bytes.
+    QByteArray bytes;
+    // Ends the load when the clip is deleted.
+    QMetaObject::Connection clipGone;
+
+    [[nodiscard]] bool ended() const { return phase.load() == Phase::Ended; }
+    void queue(QByteArray received) {
+        bytes = std::move(received);
+        phase.store(Phase::Queued);
+    }
+    // Called on the pool thread: the bytes to decode, or nothing when the job has ended.
+    [[nodiscard]] std::optional<QByteArray> takeBytes() {
+        Phase expected = Phase::Queued;
+        if (!phase.compare_exchange_strong(expected, Phase::Decoding))
+            return std::nullopt;
+        return std::move(bytes);
+    }
+    // Called on the UI thread: also lets go of bytes that no pool thread has taken.
+    void end() {
+        if (phase.exchange(Phase::Ended) == Phase::Queued)
+            bytes.clear();
+        QObject::disconnect(clipGone);
+    }
 };
 
 ClipLoader::ClipLoader(QObject* parent) : QObject(parent) {}
@@ -49,7 +102,7 @@
     const auto job = m_jobs.take(target);
     if (!job)
         return;
-    job->cancelled = true;
+    job->end();
     if (net::Transfer* transfer = job->transfer)
         transfer->cancel();
 }
@@ -65,6 +118,10 @@
     job->address = address;
     job->loader = this;
     m_jobs.insert(target, job);
+    // Nobody is left to show the picture of a deleted clip. The pointer serves only as the key
+    // here, since the clip is already being destroyed.
+    job->clipGone =
+        connect(target, &QObject::destroyed, this, [this, target] { cancel(target); });
 
     player::Stage* stage = target->stage();
     if (!stage) {
@@ -80,7 +137,7 @@
         address, net::Limits{m_limits.maxBytes, m_limits.idleTimeoutMs});
     job->transfer = transfer;
     connect(transfer, &net::Transfer::progress, this, [this, job](qint64 loaded, qint64 total) {
-        if (!job->cancelled && job->target)
+        if (!job->ended() && job->target)
             emit progress(job->target, loaded, total);
     });
     connect(transfer, &net::Transfer::failed, this,
@@ -90,28 +147,25 @@
 }
 
 void ClipLoader::decode(const std::shared_ptr<Job>& job, QByteArray bytes) {
-    if (job->cancelled)
-        return;
+    if (job->ended())
+        return;
+    job->queue(std::move(bytes));
     // Decoding a large photograph takes long enough to miss frames: off the UI thread.
-    QThreadPool::globalInstance()->start([job, bytes = std::move(bytes)]() mutable {
-        player::DecodedPicture picture;
-        std::shared_ptr<PictureSequence> movie;
-        if (looksLikeMovieBundle(bytes)) {
-            common::Result<std::shared_ptr<PictureSequence>> read =
-                readPictureSequence(std::move(bytes), job->address);
-            if (read)
-                movie = std::move(read).value();
-            else
-                picture.error = read.error();
-        } else
-            picture = player::decodePicture(bytes);
+    QThreadPool::globalInstance()->start([job] {
+        std::optional<QByteArray> taken = job->takeBytes();
+        if (!taken)
+            return;
+        Decoded decoded = decodeBytes(*std::move(taken), job->address);
+        // The load may have ended during the decoding; its result is then freed here.
+        if (job->ended())
+            return;
         // Posted to the application object, so finish runs on that object's thread and not on the
         // pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [job, picture = std::move(picture), movie = std::move(movie)] {
-                if (ClipLoader* loader = job->loader; loader && !job->cancelled)
-                    loader->finish(job, picture.image, movie, picture.error);
+            [job, decoded = std::move(decoded)] {
+                if (ClipLoader* loader = job->loader; loader && !job->ended())
+                    loader->finish(job, decoded.image, decoded.movie, decoded.error);
             },
             Qt::QueuedConnection);
     });
@@ -120,11 +174,11 @@
 void ClipLoader::finish(const std::shared_ptr<Job>& job, const QImage& image,
                         const std::shared_ptr<PictureSequence>& movie, const QString& error) {
     // The comparison drops a job that a newer load into the same clip has replaced.
-    if (job->cancelled || m_jobs.value(job->key) != job)
+    if (job->ended() || m_jobs.value(job->key) != job)
         return;
     m_jobs.remove(job->key);
     // Marked done, so any later progress or failure signal from the transfer is ignored.
-    job->cancelled = true;
+    job->end();
     player::Clip* target = job->target;
     // If the clip has been deleted, its entry is removed and no signal is emitted.
     if (!target)
